The machine guard's tests plant a stand-in FIFO and, as root, a stand-in device, but the modes these get depend on the umask of the shell that starts the suite. Under a strict umask such as 077, checks that name a mode can fail although the guard is right. The stand-ins should have the same modes under any umask, and a test should pin that.

The Guarded constructor asks for its FIFO with ::mkfifo and mode 0644, and for its null device through plantDevice. Both calls are subject to the process umask, which nothing in Guarded sets. plantDevice, when it runs as root, calls ::mknod with 0666, so that node is masked in the same way. The modes the guard records therefore belong partly to whoever started the suite, while the tests are meant to compare the guard's words with known values.

With umask 022, the FIFO gets 0644 and the device gets 0644. With umask 077, the same calls give 0600 for both. The guard then records a FIFO of mode 600, so a check for "mkfifo -m 644" finds nothing. A root test that changes the device to 0600 in order to provoke a complaint changes nothing at all, so the guard has no reason to report it. Umask 027 already upsets the FIFO, which becomes 0640. The existing cases probably spell out both 644 and 0600, so they would fail there with no fault in the guard.

I want the mask fixed at 022 for the whole life of a Guarded, and the caller's mask restored afterwards. A small FileModeMask type does this: it sets the mask in its constructor and restores the old one in its destructor. As the first member of Guarded, it is in force before the folder and the stand-ins are made, and it is the last member to be destroyed. Under either mask above, the FIFO is then 0644 and the device node is 0644. Whoever runs with 022 today sees the same modes as before.

The obvious alternative is a ::chmod after each planting. That would do for the FIFO, but for an ordinary user the null stand-in is a link, and ::chmod follows links to the machine's own device, which these tests must not touch. It would also miss anything a test plants again later, because a replacement node would still take the caller's mask and could differ in mode from the first one. Holding the mask covers both situations. The umask belongs to the whole process and is inherited by children, so the guard program also runs under 022. That does no harm, since the scratch folder is the test's own.

The new test should set 077 itself, outside the Guarded, so that it pins the behaviour whatever the developer's shell uses. It removes the FIFO and expects the repair command to say "mkfifo -m 644". As root, it also changes the device to 0600 and expects the report to go from mode 0644 to mode 0600. With the present constructor, the first check would look for 644 where the FIFO has mode 600. The device part has to stay behind runningAsRoot, for the same reason that rules out a general ::chmod.

@@ -22,7 +22,21 @@
 
 const std::string kGuard = std::string(QUAV_BIN_DIR) + "/machine_guard";
 
+// The process's umask while this lives; the one before is put back at the end.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 struct Guarded {
+    // First, so that all that is planted has the same mode whatever umask the suite has.
+    FileModeMask mask{022};
     quav::testing::TempFolder tmp;
     fs::path dir = tmp.path();
     std::string state = (dir / "state").string();
@@ -32,7 +46,7 @@
         fs::create_symlink("/proc/self/fd/1", dir / "stdout");
         fs::create_directory_symlink("/proc/self/fd", dir / "fd");
         ::mkfifo((dir / "fifo").c_str(), 0644);
-        // The null device as root; as an ordinary user a link stands for it.
+        // The null device as root, of mode 0644; as an ordinary user a link stands for it.
         quav::testing::plantDevice(dir, "null", "/dev/null", S_IFCHR, 1, 3);
     }
     int guard(const std::vector<std::string>& args) const
@@ -160,6 +174,27 @@
     }
 }
 
+// The stand-ins' modes do not follow the umask the suite was started with: under a strict
+// one the guard still names a FIFO of mode 644, and sees the device's mode change.
+TEST(MachineGuard, NamesTheSameModesUnderAStrictUmask)
+{
+    const FileModeMask strict(077);
+    const Guarded g;
+    ASSERT_EQ(g.record(), 0);
+    fs::remove(g.dir / "fifo");
+    // Only a node of the test's own: an ordinary user's link leads to the machine's device.
+    const bool root = quav::testing::runningAsRoot();
+    if (root) ::chmod((g.dir / "null").c_str(), 0600);
+    EXPECT_EQ(g.guard({"check", g.state}), 1);
+    const std::string said = g.said();
+    EXPECT_NE(said.find("mkfifo -m 644 '" + (g.dir / "fifo").string() + "'"), std::string::npos) << said;
+    if (root) {
+        EXPECT_NE(said.find("it was a character device 1:3 of mode 0644, it is now a character device 1:3 of mode 0600"),
+                  std::string::npos)
+            << said;
+    }
+}
+
 // Without paths, the guard notes the machine's standard stream names and its null, zero and
 // full devices, and only reads them: the check right after finds them unchanged.
 TEST(MachineGuard, WatchesTheMachinesStreamNamesAndDevicesByDefault)
